The tests of `system_random` leave two of its promises unchecked. Nothing looks at whether a word is wiped from the block once it is given, and nothing asks again after the generator fails, so a class that handed out a failed block's contents on the next call would pass. We want tests that pin down both: words already given are zero in the block while the rest stand untouched, and after a failure the generator is asked again and no word of the failed block comes out. These promises matter because the words decide the coin's sides.

The class under test takes a block of words from a fill function, hands each word out once and sets it to zero in the block. If the fill function throws, the position in the block stays at the end, so the next call asks for a block again. Both behaviours are deliberate, yet neither is pinned by the generators and checks I am working on here. Leaving out the wipe, or moving the position before the fill instead of after it, would go unnoticed by them.

The second gap has a cause in the test generator itself. `fail_when_spent` tests `good_blocks_left-- == 0`, so the counter drops even on the call that throws. With `good_blocks_left` at 0, the first call throws and leaves -1. The next call finds -1, does not throw, and writes 1 into `words[0]`. The generator therefore fails exactly once and then works again, although its comment says that it gives the blocks left and then fails. A test that asked twice would see a success it had not arranged.

I want the generator to keep failing until the test grants it more blocks. It should lower `good_blocks_left` only when it really gives a block. With the counter at 0, the first and second calls then both throw and the counter stays at 0. Setting it to 1 afterwards allows exactly one good block, which makes recovery something that the test controls.

A failing generator that leaves the block alone is also too kind, because a block given out by mistake would probably hold only zeros. I have it write `0xffffffffU` into every word before it throws, and 1 into every word of a good block. Writing the whole good block matters here: if it still set only `words[0]`, the other 63 words would keep the value from the failure, and a correct class would look wrong. The existing test, which tosses through `good_blocks * 64 * 32` sides, does not look at their values, so the new contents do not disturb it.

With that generator, the retry test is short. It expects two throws in a row from `next_word()`, then grants one block, expects the value 1 for 64 words, and finally expects another throw. If the class marked the block as fresh before filling it, the second call would return `0xffffffffU` instead of throwing, and the test would fail there. I also add a second expected throw to the existing loop, so that `coin_tosser` is held to the same rule: it sets its count of bits only after it has a word, so a failed request leaves it needing one.

For the wipe, the fill function already receives a span over the object's own block, so a test can see inside without any new access to the class. `count_up` can keep that span in a variable. The alternative would be an accessor on `system_random`, but that would open the block to every caller merely for a test, which works against the purpose of wiping it.

The wipe test builds a vector of 1 to 64, the values `count_up` writes when `counted` starts at 0. For each element in turn it takes a word, sets the expected word to zero, and compares the whole block. After the first call the block must be 0, 2, 3 and so on up to 64; after the last it must be all zeros. Comparing the whole block also catches a wipe that hits the wrong word or clears too much, and the vector's size pins the block at 64 words. `std::iota` needs `<numeric>`.

One limit is the kept span's lifetime. It is valid only while the `system_random` that owns the block lives, so the test reads it only inside the scope of `random`, and the comment on the generator says so. For the same reason I do not try to check the wipe in the destructor: reading the block after the object has ended would be undefined behaviour, and a test must not rest on that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <span>
 #include <system_error>
@@ -19,8 +20,11 @@
 // A generator whose words count up from 1, across the blocks asked of it.
 std::uint32_t counted = 0;
 int blocks_asked = 0;
+// The block last asked for: to be read only while the object that holds it lives.
+std::span<std::uint32_t> asked_block;
 void count_up(std::span<std::uint32_t> words) {
   ++blocks_asked;
+  asked_block = words;
   for (std::uint32_t& word : words) {
     word = ++counted;
   }
@@ -37,13 +41,31 @@
   EXPECT_EQ(blocks_asked, 3) << "64 words a block";
 }
 
-// A generator that gives the blocks left, then fails.
+// A word given is zero in the block from then on; those still to give stand.
+TEST(system_random, wipes_each_word_it_gives_and_no_other) {
+  counted = 0;
+  system_random random{count_up};
+  std::vector<std::uint32_t> expected(64);
+  std::iota(expected.begin(), expected.end(), 1U);
+  for (std::uint32_t& word : expected) {
+    random.next_word();
+    word = 0;
+    ASSERT_EQ(std::vector<std::uint32_t>(asked_block.begin(), asked_block.end()), expected);
+  }
+}
+
+// A generator that gives the blocks left, every word a 1, then fails until it
+// is given more. A block it fails on is left full of words that are not to be used.
 int good_blocks_left = 0;
 void fail_when_spent(std::span<std::uint32_t> words) {
-  if (good_blocks_left-- == 0) {
+  const bool good = good_blocks_left > 0;
+  for (std::uint32_t& word : words) {
+    word = good ? 1U : 0xffffffffU;
+  }
+  if (!good) {
     throw std::system_error(EIO, std::generic_category(), "getentropy");
   }
-  words[0] = 1;
+  --good_blocks_left;
 }
 
 // A failed generator throws where a side is needed, at the first block or a later one.
@@ -57,7 +79,22 @@
       tosser.toss();
     }
     EXPECT_THROW(tosser.toss(), std::system_error) << good_blocks << " good blocks";
+    EXPECT_THROW(tosser.toss(), std::system_error) << good_blocks << " good blocks, asked again";
   }
+}
+
+// After a failure the generator is asked again, and its next good block is given whole.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): GoogleTest's macros
+TEST(system_random, gives_no_word_of_a_failed_block_and_asks_again) {
+  good_blocks_left = 0;
+  system_random random{fail_when_spent};
+  EXPECT_THROW(random.next_word(), std::system_error);
+  EXPECT_THROW(random.next_word(), std::system_error) << "the failed block was given";
+  good_blocks_left = 1;
+  for (int given = 0; given < 64; ++given) {
+    ASSERT_EQ(random.next_word(), 1U) << "after " << given << " words";
+  }
+  EXPECT_THROW(random.next_word(), std::system_error) << "only one block was good";
 }
 
 // The system's own words: two blocks of 2,048 bits that were alike would
